On the skin screen, a player who wants to browse has to pick one row after another from the text list. There is no quick way to go to the neighbouring skin and look at its preview.

Please add a previous and a next button beside the preview. Pressing one should put on the neighbouring skin and show the screen again for it. Stepping wraps around at both ends of the skin range. A player whose recorded skin is unknown steps from the default skin. When there is only the default skin, the buttons should not appear.

The skin screen offers one control today, the text list of every skin. After its check of `form_name`, `on_form_submit` looks for `kTextList` in the fields and returns when that field is missing. A player who wants to compare skins therefore has to aim at a new row for each one. Moving to the neighbour of the skin being worn is the natural way to browse numbered skins with a preview, and the screen has no control for it.

There is a good place for such a control. The name label sits at height 0.5 and the "Select player skin:" label at height 2, both at x 2, and no element is placed between them there. Two small buttons at height 1, each 0.8 high, end at 1.8 and so stay clear of the second label. I label them "<" and ">" instead of using words. These signs need no translation, so I do not depend on new catalogue entries that this file cannot supply.

The obvious shortcut for the next button is `cycle_skin`, which the inventory button already uses for small sets. I decide against it for three reasons. It only goes forward, so the previous button would need separate code anyway. It starts from the id stored with the player, whereas the screen works from the recorded texture in `skins`. It also returns nothing, so the handler could not tell whether the change was accepted before showing the screen again. One path that handles both directions is easier to follow.

Stepping needs the id of the skin that the screen shows. `formspec` already works this out by looking for the recorded texture in `list`, but the search is written inline there. If the handler had its own copy, the two could drift apart, and a button might then step from a different skin than the one displayed. I move the search into a helper, `shown_skin`, and call it from both places. It keeps the -1 result for a player without a record or with a texture that is not in the list. It also still takes the last match if a texture is listed twice, so `formspec` gets the same value of `current` as before.

The step itself is modular arithmetic over `skin_count + 1` ids, because id 0 is the default skin and `skin_count` counts the others. In C++ the remainder of a negative number is negative or zero, so going back from 0 must not reach the `%` as -1. Adding the number of ids before taking the remainder avoids that. Wrapping at both ends suits browsing, and it agrees with `cycle_skin`, which also returns to 0 after the last skin.

Take a set with `skin_count` 8 and a player who wears skin 5. A submission that carries only the next button's field has no `kTextList` entry, so the present handler returns and nothing happens. With the new lines, `button_step` gives 1 and `stepped_skin` computes (5 + 1 + 9) % 9, which is 6. The player gets skin 6, and the screen is shown again. From skin 0, the previous button gives (0 - 1 + 9) % 9, which is 8, the last skin. From skin 8, the next button gives 18 % 9, which is 0.

The unknown skin needs a decision, because stepping forward from -1 would give 0 and the first press would land on the default skin. The screen selects the first row in that case, and the first row is the default skin. I therefore raise -1 to 0 before stepping, so that a press moves away from the row the player sees selected. With eight skins besides the default, next then gives 1 and previous gives 8.

With only the default skin there is no neighbour, so the buttons are left out when `skin_count` is 0. If such a field arrives anyway, the arithmetic has a single id and yields 0, which is still a valid skin. If a submission carries both a button and a text-list event, the button decides and the handler returns before it reads the list. A submission without either button goes on to the text-list code as it does now.

The order of the calls matters. `set_player_skin` has to run before `show_formspec`, since the form is built from the player's records and would otherwise show the old preview. The screen is sent again only when `set_player_skin` returns true, so a refused change leaves the open form alone. The button names stay private to this file, because only the form text and its handler need them. The comment at the top of the file describes what the screen contains, so it has to mention the buttons too.

A test should press each button in the middle of the range and at both ends, then check the player's recorded skin and the selected row of the form that is open afterwards. It should also cover a player whose record names no listed texture, and a package with only the default skin, whose form must contain no buttons. I expect the existing check of the selected row in `formspec` to hold, because `current` is computed by the same search and the text list itself is untouched.

@@ -1,5 +1,6 @@
-// The skin screen "vkr_skins:skin_select" (the preview, the skin's name and a text list of
-// every skin), its submissions, and the inventory button `__vkr_skins`.
+// The skin screen "vkr_skins:skin_select" (the preview, the skin's name, buttons to the previous
+// and the next skin and a text list of every skin), its submissions, and the inventory button
+// `__vkr_skins`.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The screen's buttons to the neighbouring skins.
+constexpr const char* kPreviousButton = "skins_previous";
+constexpr const char* kNextButton = "skins_next";
+
 // The row number of a text-list event that selects or double-clicks a row.
 std::optional<int64_t> selected_row(std::string_view event) {
   for (std::string_view prefix : {std::string_view("select:"), std::string_view("activate:")}) {
@@ -34,16 +39,37 @@
   return std::nullopt;
 }
 
+// How far the pressed button steps through the skins: -1 or 1, and 0 when neither was pressed.
+int64_t button_step(const engine::Fields& fields) {
+  if (fields.count(kPreviousButton)) return -1;
+  if (fields.count(kNextButton)) return 1;
+  return 0;
+}
+
+// The skin one `step` (-1 or 1) away from `id`, wrapping at both ends of 0 ... skin_count.
+int64_t stepped_skin(int64_t id, int64_t step, int64_t skin_count) {
+  const int64_t ids = skin_count + 1;
+  // `ids` is added first so that stepping back from 0 does not take the remainder of -1.
+  return (id + step + ids) % ids;
+}
+
+// The id of the player's recorded skin, or -1 when the player has no record or the recorded
+// texture is not in the list.
+int64_t shown_skin(const VkrSkins& package, const std::string& player_name) {
+  const auto skin = package.skins.find(player_name);
+  if (skin == package.skins.end()) return -1;
+  int64_t current = -1;
+  for (size_t id = 0; id < package.list.size(); ++id)
+    if (package.list[id] == skin->second) current = static_cast<int64_t>(id);
+  return current;
+}
+
 }  // namespace
 
 std::string VkrSkins::formspec(const std::string& player_name) const {
-  auto skin = skins.find(player_name);
   auto preview = previews.find(player_name);
-  // Stays -1 when the player has no record or the recorded texture is not in the list; the name
-  // label is then left out and the first row selected.
-  int64_t current = -1;
-  for (size_t id = 0; id < list.size(); ++id)
-    if (skin != skins.end() && list[id] == skin->second) current = static_cast<int64_t>(id);
+  // With -1 the name label is left out and the first row selected.
+  const int64_t current = shown_skin(*this, player_name);
 
   engine::FormBuilder f;
   f.size(7, 8.5);
@@ -51,6 +77,11 @@
           (preview == previews.end() ? preview_name(0) : preview->second) + ".png");
   if (const std::string name = skin_name(current); !name.empty())
     f.label(2, 0.5, tr_("Name: @1", {name}));
+  // The default skin alone has no neighbours to step to.
+  if (skin_count > 0) {
+    f.button(2, 1, 0.8, 0.8, kPreviousButton, "<");
+    f.button(3, 1, 0.8, 0.8, kNextButton, ">");
+  }
   f.label(2, 2, tr_("Select player skin:"));
   std::vector<std::string> rows;
   for (int64_t id = 0; id <= skin_count; ++id)
@@ -75,6 +106,14 @@
       show_formspec(player.name());
   }
   if (form_name != kFormName) return;
+  // A button steps from the skin that the screen shows as selected; for an unknown skin that is
+  // the first row, skin 0.
+  if (const int64_t step = button_step(fields); step != 0) {
+    const int64_t from = std::max<int64_t>(shown_skin(*this, player.name()), 0);
+    if (set_player_skin(&player, stepped_skin(from, step, skin_count)))
+      show_formspec(player.name());
+    return;
+  }
   auto event = fields.find(kTextList);
   if (event == fields.end()) return;
   const std::optional<int64_t> row = selected_row(event->second);
